When a stored play has no title, its row in the text export and the history PDF names no song. It ends in "Artist - ", or in nothing when the artist is empty too. The operator then cannot tell what was sung, although the entry carries the path of the played file. Such rows should name the song after its file, without a known media extension and without repeating an artist that the file name already gives as one of its " - " parts. If the path gives no name either, they should say "Unknown song". Rows with a title and the CSV must stay as they are.

The gap is in songLabel. It looks only at entry.artist: when the artist is empty it returns entry.title, and otherwise it joins artist and title with " - ". It never asks whether the title itself is empty, so an untitled play produces a dangling separator or an empty text. The singer already has a fallback, since an empty one becomes "Unknown singer", so the song is the odd one out.

The entry already holds what is needed, because historyExportEntry receives the path together with the singer, artist and title. A file name is usually the next best description of a song. I therefore fall back to that name, and only when it is empty as well do I use the fixed text "Unknown song", in the same spirit as "Unknown singer".

I could fill entry.title in historyExportEntry instead, and every output would then pick it up. That would also put a guessed title into the CSV, where csvField(entry.title) writes the stored value. A spreadsheet or an import should be able to tell a missing title from a real one, and the CSV has its own path column anyway. So the fallback belongs in songLabel, which serves the text and PDF rows, and a short comment in the CSV loop records that the empty title there is deliberate.

The extension needs some care. Cutting at the last dot every time would damage a name such as "Live Vol. 2", which would come out as "Live Vol". The core has a table of song media extensions, read through zarn_song_media_extension, which answers "" when the index is out of range. I compare the suffix with that table, ignoring case because the table is lower case, and I drop the suffix only on a match. Looping until the empty answer avoids copying the table's length into this file. Any other suffix stays in the name, which is harmless and sometimes informative.

The artist is the second trap. Song files are commonly named "Artist - Title", so putting the artist in front of the file name would print it twice. I split the file name at " - " and leave the artist out when one of the parts equals it, ignoring case. A plain substring search would be shorter, but it would find the artist "Air" inside "Stairs" and drop an artist that the row needs. If the name spells the artist differently, the row shows both spellings, and that is better than losing one.

Take the artist "The Lanterns", an empty title and the path "/songs/The Lanterns - Harbour Light.mp3". Today songLabel returns "The Lanterns - ", with nothing after the separator. With the fallback, and given that mp3 is in the core's table, which is probably so, the name is "The Lanterns - Harbour Light". Its first part equals the artist, so that name alone is the label.

With the same artist and the path "/songs/track07.mp3", today's label is again "The Lanterns - ", so the two plays cannot be told apart by song. The new label is "The Lanterns - track07". If the artist is empty too, today's label is an empty text and the new one is "track07". If the path is also empty, the label becomes "Unknown song", or "The Lanterns - Unknown song" when the artist is known.

The header comment promises that the builders do not touch the disk, and this has to remain true, because a played file may have been moved or deleted since. QFileInfo gets fileName, suffix and completeBaseName from the path text alone, so none of these calls needs the file to exist. A file name can legally contain a line break, which would split one row into two, so I pass the name through simplified(). That also collapses repeated spaces, which is fine for a display text. A file called just ".mp3" leaves an empty base name and ends at "Unknown song".

Titled entries must not change at all. They still go through the same single arg call with both values, now in a small helper that the fallback shares, so a "%1" in an artist's name remains safe and a "%1" in a file name is safe as well. The test for a missing title is isEmpty(), the same test that the singer and the artist get. The signatures stay as they are, so the export jobs that call writeHistoryText, writeHistoryCsv and historyPdfLines need no change.

A test should pin down both examples, an upper-case extension, "Live Vol. 2" keeping its ending, and the two "Unknown song" forms. It should check them through historyTextBytes and historyPdfLines, since both are meant to give the same song text. One more case should confirm that historyCsvBytes leaves the title field empty for an untitled play, and another that a titled play gives the same row as before even when its path has a different name.

@@ -1,17 +1,20 @@
 /*
  * Turns performance history into exports. historyExportEntry formats one stored play as display
  * and ISO texts; the CSV, text and PDF-line builders then lay out a list of such entries without
- * touching the disk. The write functions join a builder, or the paged PDF renderer, to
+ * touching the disk. The text and PDF lines name a play without a title after its file, taken
+ * from the stored path alone. The write functions join a builder, or the paged PDF renderer, to
  * saveExportFile and pass on its success flag alone, so the error text is dropped here.
  */
 #include "exports/history_reports.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
 
 #include "exports/csv_field.h"
+#include "zarn/setting_limits.h"
 
 namespace zarn::qtquick {
 namespace {
@@ -23,9 +26,49 @@
 }
 
 // Both values go through one arg call, which fills the places in a single pass, so a "%1" inside
-// an artist's name is not replaced by the title.
+// an artist's name is not replaced by the song.
+QString artistAndSong(const QString& artist, const QString& song) {
+  return artist.isEmpty() ? song : QStringLiteral("%1 - %2").arg(artist, song);
+}
+
+bool isSongMediaExtension(const QString& suffix) {
+  // The core answers "" past the last entry of its table.
+  for (quint64 n = 0;; ++n) {
+    const QString known = QString::fromUtf8(zarn_song_media_extension(n));
+    if (known.isEmpty()) {
+      return false;
+    }
+    if (suffix.compare(known, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+}
+
+// The file's name as a song name. Only a known media extension is cut off, so "Live Vol. 2" keeps
+// its ending. simplified() turns a line break in the name into a space, which keeps the row on
+// one line. QFileInfo only takes the path text apart here; the file need not exist any more.
+QString songNameFromPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = isSongMediaExtension(file.suffix()) ? file.completeBaseName() : file.fileName();
+  return name.simplified();
+}
+
+QString untitledSongLabel(const HistoryExportEntry& entry) {
+  const QString name = songNameFromPath(entry.path);
+  if (name.isEmpty()) {
+    return artistAndSong(entry.artist, QStringLiteral("Unknown song"));
+  }
+  // Song files are often called "Artist - Title". Whole parts are compared, so the artist "Air"
+  // is not found in "Stairs".
+  const QStringList parts = name.split(QStringLiteral(" - "));
+  if (parts.contains(entry.artist, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return artistAndSong(entry.artist, name);
+}
+
 QString songLabel(const HistoryExportEntry& entry) {
-  return entry.artist.isEmpty() ? entry.title : QStringLiteral("%1 - %2").arg(entry.artist, entry.title);
+  return entry.title.isEmpty() ? untitledSongLabel(entry) : artistAndSong(entry.artist, entry.title);
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
   // The header names must stay in the order in which the loop appends the fields.
   QString text = QStringLiteral("played_at,singer,artist,title,path\n");
   for (const HistoryExportEntry& entry : entries) {
+    // The stored values as they are: a missing title stays empty here, and the path has its own
+    // column.
     text += csvField(entry.isoTime) + QLatin1Char(',') + csvField(entry.singer) + QLatin1Char(',') +
             csvField(entry.artist) + QLatin1Char(',') + csvField(entry.title) + QLatin1Char(',') +
             csvField(entry.path) + QLatin1Char('\n');
